Today the flag file of held_fs works all or nothing: while it exists, every stat, read and write of the served file waits. A program that looks at the file before reading it therefore always stops at the stat, so a test cannot reliably catch it in an open, a read or a write. Let the flag's contents say which calls wait, using the words stat, open, read and write. Let a test change the choice while a call is waiting. An empty flag, or one holding any other word, must keep today's behaviour.

HoldWhileFlagged asks one question, whether access finds the flag file, and sleeps 5000 microseconds at a time for as long as the answer is yes. GetAttr, Read and Write all call it with no argument, so the wait cannot depend on which of them is asking. That is the whole cause of the limitation: the flag carries one bit, and three kinds of call share it.

The order in which programs use a file makes this matter. A program usually stats a file, opens it and then reads it. If the flag exists before the program starts, the program stops in GetAttr and never gets as far as Read. To catch it in a read, a test would have to create the flag between the stat and the read, and that is a race with a program it does not control. Open does not wait at all, so a program cannot be held there on purpose either.

The flag file is the natural place for the choice. It is already the channel between the test and this server, it can change while the server runs, and its contents are not used for anything so far. An extra command line argument would fix the choice for the life of the mount, and it would alter the usage of three arguments. One flag file per kind of call would also work, but switching from one kind to another would then take two steps with a gap between them.

I represent the kinds of call as bits, with kStat as 1, kOpen as 2, kRead as 4 and kWrite as 8, so a flag can name several of them. HeldCalls turns the flag into such a set, and HoldWhileFlagged takes the call that is asking and waits while its bit is in the set. Each handler then states its own kind at the point where it waits, and the loop remains in one place.

Compatibility decides what a flag without usable words means. The tests that use this server probably just create the file, and some may write a stray character into it. So an empty flag, and a flag with any word outside the four, selects stat, read and write, which is the value 13. Open is deliberately left out of that set, because an open does not wait in Open today. The one difference for an existing flag arises if its contents consist solely of the four words, which were ignored before and now count.

Take a flag that contains the word read, and a program that stats, opens and reads the file. At present access returns 0 in the first GetAttr, so the program waits there and the read never starts. With the new behaviour HeldCalls returns 4. The stat tests 4 & 1 and passes, the open tests 4 & 2 and passes, and the read tests 4 & 4 and waits. The test now knows where the program is stuck.

Now take a flag that contains just the character 1. At present its contents are irrelevant, and a stat waits. With the new behaviour CallNamed finds no such word and returns 0, so HeldCalls falls back to 13. The stat tests 13 & 1 and still waits, while an open tests 13 & 2, which is 0, and goes on as it does now.

The set has to be worked out afresh on each turn of the loop, not once when the call arrives. The present loop already notices the removal of the flag within about one sleep, and the same should hold for a change of its words. This also lets a test step a program along: hold it in stat, replace the flag with one that says read, and the stat returns while the following read waits.

Rewriting the flag in place has a trap. The file is empty for a moment, and an empty flag selects stat, read and write. A call held as a read merely waits a little longer, but an open held by name could slip through in that moment. Renaming a finished file over the flag avoids the empty state, so the comment at the top of the file recommends that. A flag seen half written has a similar effect: an incomplete word is unknown and selects the default set.

The flag may also vanish between the access check and the read of its contents. The stream then yields no words, HeldCalls returns the default set, and a stat, read or write sleeps once more before the next access fails and releases it. The same fallback covers a flag that exists but cannot be read, so existence alone still holds those three calls. When there is no flag, the cost remains a single access per check, because HeldCalls returns before it opens anything.

In Open the wait belongs after the comparison with name and before the backing file is opened. An unknown path then still gets ENOENT at once, as in GetAttr, and a held open has not yet taken a descriptor. One property of path lookup needs to be documented: opening by path makes the kernel look the name up first, which reaches GetAttr. A flag that says stat therefore holds such an open as well, at that earlier look, and the word open is what catches it afterwards.

The header comment has to change too, since it promises that every stat, read and write waits while the flag exists. A test should pin down that an empty flag still stops a stat, that a flag saying read lets the stat and the open finish while the read waits, and that a flag saying open stops the program after its stat. It should also rename a new flag over the old one during a wait and check that the first call returns and the next one is held.

@@ -1,9 +1,21 @@
 // A file system of the tests' own that serves one file of the machine's
 // disk and can hold its calls up, as a file server does while it restarts:
-// while the flag file exists, every look at the served file (a stat) and
-// every read and write of it waits in this server, so the program that made
-// the call waits in the kernel until the flag is removed. Locks are left to
-// the kernel. Its calls are never cached, so each one reaches the server.
+// while the flag file exists, the calls it selects wait in this server, so
+// the program that made the call waits in the kernel until the flag is
+// removed or selects other calls. Locks are left to the kernel. Its calls
+// are never cached, so each one reaches the server.
+//
+// The flag selects calls by the words in it, parted by blanks or newlines:
+//
+//   stat    looks at the served file; opening it by path looks at it first
+//   open    opens of it, once that look is done
+//   read    reads of it
+//   write   writes to it
+//
+// An empty flag, or one with any other word in it, selects every stat, read
+// and write, but no open. The flag is read again all the while a call waits,
+// so a test can let one call go and hold the next. To do so, rename a new
+// flag over the old one: a flag rewritten in place is empty for a moment.
 //
 //   held_fs FILE FLAG MOUNTPOINT   serves FILE as MOUNTPOINT/<its name>
 //
@@ -18,16 +30,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
 
 std::string backing;  // the file on the machine's disk
-std::string flag;     // while it exists, calls are held
+std::string flag;     // while it exists, the calls it selects are held
 std::string name;     // "/" and the file's name
 
-void HoldWhileFlagged() {
-  while (access(flag.c_str(), F_OK) == 0) usleep(5000);
+// The calls that can be held, as bits, since a flag can select several.
+enum Call : unsigned { kStat = 1, kOpen = 2, kRead = 4, kWrite = 8 };
+
+// What a flag selects that does not say, in words known here, what to hold.
+constexpr unsigned kUnnamed = kStat | kRead | kWrite;
+
+// The call that a word in the flag stands for, 0 if it stands for none.
+unsigned CallNamed(const std::string& word) {
+  if (word == "stat") return kStat;
+  if (word == "open") return kOpen;
+  if (word == "read") return kRead;
+  if (word == "write") return kWrite;
+  return 0;
+}
+
+// The calls that the flag selects at this moment, 0 if there is no flag.
+unsigned HeldCalls() {
+  if (access(flag.c_str(), F_OK) != 0) return 0;
+  std::ifstream in(flag);
+  unsigned held = 0;
+  std::string word;
+  while (in >> word) {
+    unsigned call = CallNamed(word);
+    if (call == 0) return kUnnamed;
+    held |= call;
+  }
+  return held != 0 ? held : kUnnamed;
+}
+
+void HoldWhileFlagged(Call call) {
+  while ((HeldCalls() & call) != 0) usleep(5000);
 }
 
 void* Init(fuse_conn_info*, fuse_config* cfg) {
@@ -46,7 +88,7 @@
     return 0;
   }
   if (name != path) return -ENOENT;
-  HoldWhileFlagged();
+  HoldWhileFlagged(kStat);
   return stat(backing.c_str(), st) == 0 ? 0 : -errno;
 }
 
@@ -60,6 +102,7 @@
 
 int Open(const char* path, fuse_file_info* fi) {
   if (name != path) return -ENOENT;
+  HoldWhileFlagged(kOpen);
   int fd = open(backing.c_str(), fi->flags & O_ACCMODE);
   if (fd < 0) return -errno;
   fi->fh = uint64_t(fd);
@@ -68,13 +111,13 @@
 }
 
 int Read(const char*, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-  HoldWhileFlagged();
+  HoldWhileFlagged(kRead);
   ssize_t got = pread(int(fi->fh), buf, size, offset);
   return got < 0 ? -errno : int(got);
 }
 
 int Write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-  HoldWhileFlagged();
+  HoldWhileFlagged(kWrite);
   ssize_t put = pwrite(int(fi->fh), buf, size, offset);
   return put < 0 ? -errno : int(put);
 }
